Network gauges stop following the machine after the start. An interface that is down at the start while another is up gets no gauge when its cable is plugged in later. One that is unplugged before its link came up gets none when it returns, and members freed by a removed bond get none either. Until a restart, their traffic goes unseen. They should get their gauge once the link is up, by the rules used at the start. One that joined a bond or bridge while waiting should get none. A gauge the user added meanwhile should not be announced again as new.

The meter decides once, in its constructor, which interfaces get gauges, and afterwards relies on FollowArrivals for the rest. FollowArrivals looks through the current reading for names that arrivals_.Known has not met. Known answers false the first time a device is met after the start and true from then on. An interface therefore has a single chance to enter waiting_, at the reading where its name is first seen, and several ordinary situations waste that chance or never offer it.

The most common case is a laptop. The comment in DefaultChoice gives the example itself: with eth0 down and wlan0 up, the choice is only wlan0. The constructor then passes the names of all present interfaces to arrivals_.Start, so eth0 counts as known from the beginning. When the cable is plugged in an hour later, Known("eth0") is true, fresh stays empty and waiting_ never receives the name. A restart with the cable in would give eth0 a gauge, so the result depends only on when the program was started.

The second case sits inside the loop. A waiting interface that is missing from the reading is taken out with the remark that it is gone again before it was shown. That is fine as long as it stays away. If a USB adapter usb0 is plugged in, pulled before its link is up and plugged in again, Known("usb0") is already true on the second arrival. The interface does not return to waiting_, and no gauge comes however long its link is up.

The third case concerns bonds. A member of a bond is not eligible, because its traffic is counted again on the master. When bond0 is taken down for good, eth0 and eth1 become ordinary interfaces, but their names have been known all along, so nothing evaluates them again. The opposite case is wrong too: an interface that was eligible when it came and joins a bond while waiting still gets a gauge as soon as its link is up, because the loop checks only the link.

All of these have one cause: the present code reacts to a name being new, while the question it needs answered is which interfaces are here, wanted and without a gauge. I could repair each case separately, by seeding waiting_ in the constructor, keeping absent names in the list and adding a special path for freed members. That would leave three mechanisms maintaining one list. I prefer to derive waiting_ afresh whenever the set of interfaces differs from the previous reading.

Sample is the right place to notice the difference, because it is where the old reading is replaced. With std::exchange it keeps the previous NetworkSample for the length of the call, and SameInterfaces compares the names in order. This needs no new member. The comparison is a walk over two short vectors, so an ordinary tick still does not ask for the interface list. When the names differ, waiting_ becomes the result of WithoutGauge over the current interfaces.

WithoutGauge applies the rules of the start. It asks arrivals_.Wanted with the Eligible answer, so an interface the file has hidden stays hidden and one the file has shown is accepted even if it is not eligible. It also requires a name that can be a section and that matches no existing gauge or earlier waiting name when case is ignored. DeviceGauges::Choose already gives such names no gauge at the start, so an arriving interface should not slip past that rule.

The refresh done for the settings dialog needs care. Refresh sets refreshing_, and gauges must not be added during it. The reading that first shows a change may well be the dialog's, though, and the next tick would then see the same names as before. For that reason waiting_ is rebuilt in Sample whether or not refreshing_ is set, and only the call to FollowArrivals stays behind that flag. The constructor's first reading benefits as well: the default-constructed sample has Ok false, so SameInterfaces is false and an eligible interface that is down begins waiting there.

A failed reading is handled by the same condition. Since SameInterfaces requires both readings to be Ok, the first good reading after a failure rebuilds the list, and anything that came or went during the gap is found. While readings fail nothing is rebuilt, because that code runs only where sample_.Ok is true.

FollowArrivals then only has to decide whether a waiting name is ready. A name the file asks for gets its gauge at once, as now. Any other name must have its link up, and then its eligibility is checked against a fresh list, because joining a bond does not change the set of names. A name that fails this check leaves waiting_ instead of causing a new listing at every tick. It is considered again when the set of interfaces next changes, which includes the bond going away. A name that is not in the counters is skipped, because it can only have appeared between the counters and the listing, or it will be dropped by the next rebuild.

Taking a name off the list moves into AddGauge. Today, if the user gives a waiting interface its gauge by hand, the name stays in waiting_. When the link comes up, AddGauge returns the existing index, added becomes true and gaugesChanged is emitted although nothing new is there. With the removal in AddGauge, a name that has a gauge is no longer waiting, whoever asked for it. I keep walking backwards, so taking out entry k does not disturb the entries still to be visited, and several interfaces that are ready together are still appended last one first.

In the laptop example, the present lines leave waiting_ empty after the start, and the reading after the cable goes in still has one gauge, wlan0. With the new lines waiting_ is {eth0} after the constructor. Each tick finds its link down until the cable is in, and the next tick appends eth0 at index 1 and emits gaugesChanged once. For the bond, a reading that goes from {bond0, eth0, eth1} to {eth0, eth1} now leads to a rebuild. If both members are up and free of a master, the gauges become bond0, eth1, eth0, where today only bond0 remains.

There is a modest cost. An interface that stays down is asked for its link once per tick, the same as an arrived interface waits today, and the platform describes that call as one read meant for every tick. An interface that arrives with its link already up causes two listings in that one reading, one to rebuild the list and one to check eligibility. That happens once per arrival, so I accept it rather than carry a list between two functions.

Tests should cover each case through ticks on the fake platform: down at the start and up later, gone and back before the link is up, a bond removed, and an interface enslaved while it waits. They should also check that a change first seen by Refresh still leads to a gauge at the next tick, that Refresh itself adds none, and that a gauge added by hand produces no gaugesChanged when its link comes up. An interface the file has hidden should stay without a gauge through all of this.

@@ -4,12 +4,17 @@
  * turns the counter growth since that entry's previous reading into bytes per second. Entries in
  * tracked_ are shared by gauges, through gaugeTrack_, and by interfaces the dialog asks about
  * through FigureOf. SampledUsed scales the rate to the link speed or the gauge's Maximum.
- * FollowArrivals gives gauges to interfaces that appear, and gone_ records interfaces that vanish
+ * waiting_ holds the interfaces here that are to have a gauge and have none yet: one that appeared,
+ * one that was down at the start while another was up, one whose bond went away. Sample works it
+ * out anew whenever the interfaces of a reading differ from those of the reading before, and
+ * FollowArrivals gives each its gauge once its link is up. gone_ records interfaces that vanish
  * or return.
  */
 #include "kova/meters/cNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/mFunction.h"
 #include "common/mIniFile.h"
@@ -31,6 +36,42 @@
 // Rates are small numbers of kilobytes most of the time: in megabytes they
 // would read 0.00.
 constexpr int32_t kDefaultUnit = 1;
+
+// Whether two readings hold the same interfaces. A reading that failed is the same as no other, so
+// what came or went while nothing could be read is looked for at the next good reading.
+bool SameInterfaces(const NetworkSample& before, const NetworkSample& now) {
+    if (!before.Ok || !now.Ok) return false;
+    // The kernel keeps its order from one reading to the next, so the names are compared in place.
+    return std::equal(before.Interfaces.begin(), before.Interfaces.end(), now.Interfaces.begin(),
+                      now.Interfaces.end(),
+                      [](const NetworkCounters& a, const NetworkCounters& b) { return a.Name == b.Name; });
+}
+
+// Those of interfaces, in their order, that are to have a gauge and have none among sections. The
+// rules are those of DeviceGauges::Choose at the start: what the file says of a name goes first,
+// Eligible decides for a name it does not hold, and a name that cannot be a section of its own
+// gets no gauge.
+QStringList WithoutGauge(const std::vector<NetworkInterface>& interfaces, const DeviceArrivals& arrivals,
+                         const QStringList& sections) {
+    QStringList names;
+    for (const NetworkInterface& i : interfaces) {
+        if (!arrivals.Wanted(i.Name, cNetwork::Eligible(i))) continue;
+        if (!DeviceGauges::UsableSection(i.Name)) continue;
+        // Sections are found without regard to case, so two names that differ only in capitals
+        // would share one.
+        if (DeviceGauges::IndexOf(sections, i.Name) >= 0) continue;
+        if (DeviceGauges::IndexOf(names, i.Name) >= 0) continue;
+        names << i.Name;
+    }
+    return names;
+}
+
+// Whether the interface called name is among interfaces and one a gauge may be given by default.
+bool EligibleNow(const std::vector<NetworkInterface>& interfaces, const QString& name) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&name](const NetworkInterface& i) {
+        return i.Name == name && cNetwork::Eligible(i);
+    });
+}
 }  // namespace
 
 bool cNetwork::Eligible(const NetworkInterface& i) {
@@ -45,7 +86,8 @@
         eligible << i.Name;
         if (i.Link.Up) up << i.Name;
     }
-    // Example: eth0 down and wlan0 up give only wlan0, while both down give both.
+    // Example: eth0 down and wlan0 up give only wlan0, while both down give both. In the first case
+    // a running meter keeps eth0 in waiting_ and gives it a gauge when its link comes up.
     return up.isEmpty() ? eligible : up;
 }
 
@@ -65,6 +107,8 @@
     // Names the choice wants but that are not present now are reported to gone_ as missing.
     for (const QString& name : choice.Absent) gone_.Gone(Device(name), QStringLiteral("not there"));
     SetSections(choice.Sections);
+    // arrivals_ keeps what the file says of each name, for the interfaces that get no gauge here
+    // but may get one later.
     arrivals_.Start(present, choice);
     LoadSettings();
     // These vectors are sized after LoadSettings from Num(), which SetSections fixed, and they
@@ -80,8 +124,9 @@
     }
     displayUnit_ = ReadIniLong(kStatus, kByte, kDefaultUnit, FilePath());
     bits_ = ReadIniBool(kStatus, kBits, false, FilePath());
-    // Refresh sets refreshing_, so this first reading takes figures but adds no arriving
-    // interfaces.
+    // Refresh sets refreshing_, so this first reading takes figures but adds no gauge. It does fill
+    // waiting_, as there is no reading before it: an eligible interface that is down now while
+    // another is up starts to wait for its link here.
     Refresh();
 }
 
@@ -126,6 +171,10 @@
     // The index comes from the returned reference's position, because Track may find an entry that
     // FigureOf already follows instead of appending one.
     gaugeTrack_.push_back(static_cast<size_t>(&t - tracked_.data()));
+    // It waits no longer, whether FollowArrivals or the dialog asked for the gauge: otherwise its
+    // link coming up would be announced as a new gauge.
+    const qsizetype waiting = DeviceGauges::IndexOf(waiting_, name);
+    if (waiting >= 0) waiting_.removeAt(waiting);
     return Num() - 1;
 }
 
@@ -147,13 +196,18 @@
 }
 
 void cNetwork::Sample() {
-    sample_ = CurrentPlatform().GetNetworkSample();
+    // The reading before is kept for this call, to tell whether an interface came or went.
+    const NetworkSample before = std::exchange(sample_, CurrentPlatform().GetNetworkSample());
     // A new serial makes every Tracked entry stale, so each entry's next Take uses this reading
     // exactly once.
     ++serial_;
     const QString source = QStringLiteral("network counters");
     if (sample_.Ok) {
         if (gone_.Any()) gone_.Back(source);
+        // Done while refreshing_ too: when the dialog's reading is the first to show a change, the
+        // next tick's reading has the same interfaces and would not show it again. The platform's
+        // interface list is fetched here only after such a change, not at every tick.
+        if (!SameInterfaces(before, sample_)) waiting_ = WithoutGauge(Interfaces(), arrivals_, Sections());
         // Skipped while refreshing_, so Refresh, including the constructor's call, never adds
         // gauges; only ordinary readings do.
         if (!refreshing_) FollowArrivals();
@@ -165,31 +219,36 @@
 QString cNetwork::Device(const QString& name) { return QStringLiteral("interface ") + name; }
 
 void cNetwork::FollowArrivals() {
-    QStringList fresh;
-    for (const NetworkCounters& c : sample_.Interfaces)
-        if (!arrivals_.Known(c.Name)) fresh << c.Name;
-    // The platform's interface list is fetched only when some counter name is not yet known to
-    // arrivals_.
-    if (!fresh.isEmpty())
-        for (const NetworkInterface& i : Interfaces())
-            if (fresh.contains(i.Name) && arrivals_.Wanted(i.Name, Eligible(i))) waiting_ << i.Name;
+    // Fetched at most once per reading, and only when the link of a waiting interface is up.
+    std::optional<std::vector<NetworkInterface>> here;
     bool added = false;
-    // Walked backwards so that removeAt(k) does not shift the entries still to be visited.
+    // Walked backwards, because removeAt(k) and AddGauge both take entry k out of waiting_ and that
+    // must not shift the entries still to be visited.
     for (qsizetype k = waiting_.size() - 1; k >= 0; --k) {
         const QString name = waiting_[k];
-        if (!sample_.Find(name)) {
-            waiting_.removeAt(k);  // gone again before it was shown
-        } else if (arrivals_.Named(name) || CurrentPlatform().GetNetworkLink(name).Up) {
-            waiting_.removeAt(k);
-            AddGauge(name);
-            added = true;
+        // It came after the counters were read: the next reading has it.
+        if (!sample_.Find(name)) continue;
+        // An interface the file has shown gets its gauge at once, whatever its link and kind.
+        if (!arrivals_.Named(name)) {
+            if (!CurrentPlatform().GetNetworkLink(name).Up) continue;
+            // It may have joined a bond or bridge while it waited, which changes no name in the
+            // reading. Its traffic is then counted on the master, so it gets no gauge; it is
+            // looked at again when the interfaces next change, as when the master goes away.
+            if (!here) here = Interfaces();
+            if (!EligibleNow(*here, name)) {
+                waiting_.removeAt(k);
+                continue;
+            }
         }
+        AddGauge(name);
+        added = true;
     }
     if (added) emit gaugesChanged();
 }
 
 void cNetwork::Refresh() {
-    // The dialog's reading: its list offers the interfaces that came.
+    // The dialog's reading: its list offers the interfaces that came. Those that are to have a
+    // gauge are only noted in waiting_ here and get it at a later tick.
     refreshing_ = true;
     Sample();
     refreshing_ = false;
